The shot file tests leave several ways of using a shot file unchecked. The round trip saves only flat lines, so samples that land in the wrong row would go unnoticed. Nothing opens a shot from the Shots menu or drops several files at once. A damaged file is refused only through the toolbar, and no test cancels a dialog. The settings test remembers a single path, so the order of the recent files is never checked across a restart. Please cover these cases, keeping today's checks, because users depend on shot files surviving intact.

The round trip is the most important check here, so I start with its input. The two cases in the table set the timebase, the channels and the zero levels, but neither sets a raw signal. The fixture's default for `raw` is `100 + 20 * k`, which does not depend on the sample index. Each channel is therefore one constant value from its first sample to its last.

With such a shot, a reader that skipped a row or repeated one could still pass the cell comparison, because neighbouring samples of a channel are equal. On channel 2 the default gives 140 for sample 5 and 140 again for sample 115. I want these two samples to differ, so that a wrong position changes a value the test compares.

I add a static helper, `wave`, that returns a triangle whose period depends on the channel. For channel 2, `half` is 110, so sample 5 gives 45 and sample 115 gives 40 plus the smaller of 115 and 105, which is 145. For channel 4, `half` is 160 and the peak is 200. The values stay between 40 and 200, which keeps them inside the range of a byte and away from its ends, so no clamping flattens the signal.

I give `wave` to both existing cases instead of adding further cases. Each case opens two displays, and the main window limits how many may be open, so a longer table could run into a limit that has nothing to do with shot files. The flat line does not lose its coverage either: the drop test still starts from `dataWithShot({})` and compares the records with `expectSameShot`.

The table check at the end of that loop looks at one cell, row 5 and column 3. With a moving signal it is worth comparing whole rows, so I compare rows 0, 5 and 100 across the number of columns the case expects. The old cell is still among them. I also compare the row counts of the two models, since a table that is too short could otherwise agree in every row I happen to look at. The message names the row and the column, so a failure points at the cell.

Opening from the menu is a separate path into the program. `ShotFileActions` declares `OpenShot1` next to `OpenShot_TB`, and the helper `open` clicks only the toolbar button. The new test emits `aboutToShow`, checks that the Shots menu contains `OpenShot1`, and triggers the action. It then compares the record in the new display with the saved one. Calling `OpenShot1Execute` directly would be shorter, but it would not notice an action that is connected to nothing.

The drop test builds its mime data and its two events inline, with a single address in the list. I need the same sequence in two more tests, so I move it into a helper, `dropFiles`, that takes file names. The helper asserts that the drag-enter event is accepted before it sends the drop, which is slightly stricter than the present expectation. The existing comment speaks of a third display while the assertion below it expects two, so I correct the comment as well.

For several files in one drop I save two shots that are easy to tell apart: a four-channel shot with the moving signal and a two-channel shot with the flat one. After the drop there are four displays, and the last two must hold the two shots in the order of the dropped files. Nine grid columns for one and five for the other confirm that each display takes the layout of its own shot. The recent list then has the second file first, because the latest file comes first.

The refusal test writes its damaged copy inline, by replacing the label `# trigger source,` and the digit after it. I move this into `writeDamaged`, which keeps the same 18 characters and the same replacement. The new use damages a file in place, so the helper closes the input stream before it opens the same path for writing. Leaving the reader open could fail on platforms that lock open files.

In the new refusal test the shot is saved first, so it is in the recent list, and then damaged under the same name. The recent entry is triggered before the drop. I choose this order because I have not checked whether a failed open takes the file off the list, and the test should not depend on the answer. Each attempt must report `Cannot open` with the path, and a detail that begins with `line 10: trigger source 9 is outside 0..5`. The number of displays and the source list must stay as they were.

Cancelling needs its own test because it is easily confused with failure. The scripted dialogs return an empty name for a cancelled save, and an empty `fileToOpen` stands for a cancelled open in the same way. `SaveShotBtnClick` returns true only when a file was written, so it must return false here. No error may be shown, no display may appear and the recent list must stay empty. I also check that exactly one save request was made, so the false result cannot come from a save that never reached its dialog.

The drop test ends by opening `b.csv` from the recent list, but after the trigger it looks only at the number of displays and at the list. I add a comparison of the record there, so that all of the ways in are judged by the shot they deliver. This needs no new file, since `b.csv` was saved from the same `original`.

The settings test remembers one path, and a list with one entry is the same in either order. With `older.csv` remembered first and `newer.csv` second, the new form must return the newer path and then the older one. A settings reader that reversed the list would pass the present test and fail this one. The files still do not exist on disk, as with `kept.csv` now, because a missing file leaves the list only when the menu opens.

All of this stays within the tests, and the program's behaviour is not touched. The only new include is `<algorithm>`, for the `std::min` in `wave`. What I rely on without having checked it is that the drop handler opens the addresses in the order it receives them. The declared behaviour, that files dropped anywhere on the window are opened, makes that very probable.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <fstream>
 
 namespace kavlon {
@@ -49,6 +50,37 @@
         if (form.childDisplays().size() == before)
             return nullptr;
         return qobject_cast<TMDIChild_Data*>(form.childDisplays().last());
+    }
+    // Drops the files on the window in one go. The drag-enter event must be accepted before the
+    // drop is sent, as a real drag needs.
+    void dropFiles(const QStringList& names) {
+        QList<QUrl> urls;
+        for (const QString& name : names)
+            urls.append(QUrl::fromLocalFile(path(name)));
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &drop);
+    }
+    // Writes the shot file from to the file to, which may be the same, with a damaged trigger
+    // source. The 18 characters replaced are the label, its comma and the single digit after it,
+    // so the trigger source becomes 9.
+    static void writeDamaged(const QString& from, const QString& to) {
+        std::ifstream in(fs::path(from.toStdString()), std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        in.close();
+        std::ofstream(fs::path(to.toStdString()), std::ios::binary)
+            << text.replace(text.find("# trigger source,"), 18, "# trigger source,9");
+    }
+    // A triangle between 40 and at most 200 with a period of its own for each channel (1-4), so
+    // that samples which change their row or channel on the way through a file show up.
+    static int wave(int channel, int i) {
+        const int half = 60 + 25 * channel;
+        const int phase = i % (2 * half);
+        return 40 + std::min(phase, 2 * half - phase);
     }
     // The eight label texts are returned as one array, so a single comparison shows any label that
     // differs.
@@ -69,8 +101,8 @@
         int width;
     };
     const Case cases[] = {
-        {"four channels, one off", {.timebase = 3, .on = {true, true, false, true}}, 9, 500},
-        {"two channels", {.channels = 2, .timebase = 9, .zeroLevels = {100, 140, 0, 0}}, 5, 293},
+        {"four channels, one off", {.timebase = 3, .on = {true, true, false, true}, .raw = wave}, 9, 500},
+        {"two channels", {.channels = 2, .timebase = 9, .zeroLevels = {100, 140, 0, 0}, .raw = wave}, 5, 293},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,8 +120,14 @@
         EXPECT_TRUE(opened->ExportBtn->isEnabled());
         EXPECT_FALSE(opened->RefreshBtn->isEnabled()) << "no instrument is connected";
         EXPECT_TRUE(form.sourceCandidates().contains(opened->windowTitle())) << "every source box offers it";
-        // Row 5, column 3 is a spot check that the table holds the same cell text.
-        EXPECT_EQ(opened->DataSG->model()->index(5, 3).data(), original->DataSG->model()->index(5, 3).data());
+        // A few whole rows are a spot check that the table shows the same cell texts.
+        const auto* shown = opened->DataSG->model();
+        const auto* expected = original->DataSG->model();
+        EXPECT_EQ(shown->rowCount(), expected->rowCount());
+        for (int row : {0, 5, 100})
+            for (int column = 0; column < c.columns; ++column)
+                EXPECT_EQ(shown->index(row, column).data(), expected->index(row, column).data())
+                    << "row " << row << ", column " << column;
     }
 }
 
@@ -126,12 +164,7 @@
 TEST_F(ShotFileWindow, ADamagedFileChangesNothing) {
     TMDIChild_Data* original = dataWithShot({});
     save(original, "good.csv");
-    // The 18 characters replaced are the label, its comma and the single digit after it, so the
-    // trigger source becomes 9.
-    std::ifstream in(fs::path(path("good.csv").toStdString()), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    std::ofstream(fs::path(path("bad.csv").toStdString()), std::ios::binary)
-        << text.replace(text.find("# trigger source,"), 18, "# trigger source,9");
+    writeDamaged(path("good.csv"), path("bad.csv"));
     // The spreadsheet export is written from the same record, so it is refused because of its
     // kind, not its contents.
     ExportContents contents;
@@ -170,6 +203,42 @@
     EXPECT_EQ(form.shotFiles()->recent(), std::vector<std::string>{path("good.csv").toStdString()});
 }
 
+// The file is damaged after its save, so the recent list still offers it.
+TEST_F(ShotFileWindow, TheRecentListAndADropRefuseADamagedFileToo) {
+    save(dataWithShot({}), "shot.csv");
+    writeDamaged(path("shot.csv"), path("shot.csv"));
+    const QStringList list = form.sourceCandidates();
+
+    QMenu* menu = form.shotFiles()->ShotMenu;
+    emit menu->aboutToShow();
+    auto* first = menu->findChild<QAction*>("RecentShot1");
+    ASSERT_NE(first, nullptr);
+    first->trigger();
+    dropFiles({"shot.csv"});
+
+    // One error for each of the two attempts.
+    ASSERT_EQ(bench.dialogs.errors.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(bench.dialogs.errors[i], "Cannot open " + path("shot.csv"));
+        EXPECT_TRUE(bench.dialogs.errorDetails[i].startsWith("line 10: trigger source 9 is outside 0..5"))
+            << bench.dialogs.errorDetails[i].toStdString();
+    }
+    EXPECT_EQ(form.childDisplays().size(), 1);
+    EXPECT_EQ(form.sourceCandidates(), list);
+}
+
+// A cancelled dialog answers with an empty name, which is no failure to report.
+TEST_F(ShotFileWindow, ACancelledDialogChangesNothingAndReportsNothing) {
+    TMDIChild_Data* data = dataWithShot({});
+    bench.dialogs.fileToSave.clear();
+    EXPECT_FALSE(data->SaveShotBtnClick());
+    EXPECT_EQ(bench.dialogs.saveRequests.size(), 1u) << "the user was asked";
+    EXPECT_EQ(open(QString()), nullptr);
+    EXPECT_EQ(form.childDisplays().size(), 1);
+    EXPECT_TRUE(bench.dialogs.errors.empty());
+    EXPECT_TRUE(form.shotFiles()->recent().empty());
+}
+
 TEST_F(ShotFileWindow, SavingWhereNoFileCanBeSaysWhyAndLeavesNothing) {
     TMDIChild_Data* data = dataWithShot({});
     bench.dialogs.fileToSave = path("no/such/folder/shot.csv");
@@ -192,15 +261,8 @@
     save(original, "a.csv");
     save(original, "b.csv");
 
-    // The drag-enter event must be accepted before the drop is sent, as a real drag needs. The
-    // drop then opens a.csv in a third display.
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path("a.csv"))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form, &drop);
+    // The drop opens a.csv in a second display.
+    dropFiles({"a.csv"});
     ASSERT_EQ(form.childDisplays().size(), 2);
     expectSameShot(qobject_cast<TMDIChild_Data*>(form.childDisplays().last())->record, original->record);
 
@@ -216,7 +278,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->text().endsWith("b.csv"));
     second->trigger();
-    EXPECT_EQ(form.childDisplays().size(), 3);
+    ASSERT_EQ(form.childDisplays().size(), 3);
+    expectSameShot(qobject_cast<TMDIChild_Data*>(form.childDisplays().last())->record, original->record);
     EXPECT_EQ(form.shotFiles()->recent().front(), path("b.csv").toStdString());
 
     // A file that is gone leaves the list when the menu next opens.
@@ -226,19 +289,55 @@
     EXPECT_EQ(form.shotFiles()->recent(), std::vector<std::string>{path("b.csv").toStdString()});
 }
 
-// The temporary folder is writable and so counts as the program's own. The remembered path is
-// saved at close, and a new form in the same folder reads it back.
+// The action is triggered itself, so an entry that is connected to nothing fails here.
+TEST_F(ShotFileWindow, TheShotsMenuOpensAShotAsTheToolbarDoes) {
+    TMDIChild_Data* original = dataWithShot({.raw = wave});
+    save(original, "menu.csv");
+    ShotFileActions* files = form.shotFiles();
+    emit files->ShotMenu->aboutToShow();
+    EXPECT_TRUE(files->ShotMenu->actions().contains(files->OpenShot1));
+    bench.dialogs.fileToOpen = path("menu.csv");
+    files->OpenShot1->trigger();
+    ASSERT_EQ(form.childDisplays().size(), 2);
+    expectSameShot(qobject_cast<TMDIChild_Data*>(form.childDisplays().last())->record, original->record);
+}
+
+// The two shots differ in their channels and samples, so neither can pass for the other.
+TEST_F(ShotFileWindow, OneDropOpensEachOfItsFilesInADisplayOfItsOwn) {
+    TMDIChild_Data* moving = dataWithShot({.raw = wave});
+    TMDIChild_Data* flat = dataWithShot({.channels = 2});
+    save(moving, "moving.csv");
+    save(flat, "flat.csv");
+    dropFiles({"moving.csv", "flat.csv"});
+    const auto displays = form.childDisplays();
+    ASSERT_EQ(displays.size(), 4);
+    auto* first = qobject_cast<TMDIChild_Data*>(displays[2]);
+    auto* second = qobject_cast<TMDIChild_Data*>(displays[3]);
+    ASSERT_TRUE(first && second);
+    expectSameShot(first->record, moving->record);
+    expectSameShot(second->record, flat->record);
+    EXPECT_EQ(first->gridColumns(), 9);
+    EXPECT_EQ(second->gridColumns(), 5);
+    const std::vector<std::string> recent = {path("flat.csv").toStdString(), path("moving.csv").toStdString()};
+    EXPECT_EQ(form.shotFiles()->recent(), recent);
+}
+
+// The temporary folder is writable and so counts as the program's own. The remembered paths are
+// saved at close, and a new form in the same folder reads them back in the same order.
 TEST(ShotFileSettings, TheRecentListOutlivesTheProgram) {
     QTemporaryDir folder;
     ScriptedDialogs dialogs;
-    const QString shot = folder.filePath("kept.csv");
+    const QString older = folder.filePath("older.csv");
+    const QString newer = folder.filePath("newer.csv");
     {
         TMainForm form(folder.path(), &dialogs, noInstrument());
-        form.shotFiles()->remember(shot);
+        form.shotFiles()->remember(older);
+        form.shotFiles()->remember(newer);
         form.close();
     }
     TMainForm again(folder.path(), &dialogs, noInstrument());
-    EXPECT_EQ(again.shotFiles()->recent(), std::vector<std::string>{shot.toStdString()});
+    const std::vector<std::string> recent = {newer.toStdString(), older.toStdString()};
+    EXPECT_EQ(again.shotFiles()->recent(), recent);
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
